The test that deletes a progress widget while another thread logs waits for that thread in two loops with no time limit. If the writer stalls, before or after the delete, the test spins silently and says nothing about the cause. Each wait should give up after a generous time and fail with a message saying when the writer stalled and how many rounds it completed.

The test has two waits on the counter `sent`, which the writer thread raises by one at the end of each round. The first loop yields until `sent` reaches 50, and the second yields until it reaches `at_delete + 50`. Neither loop has any other way out. If the writer blocks inside a log call, `sent` stops moving and the main thread spins at full speed without any output. A stalled writer is just the kind of fault this test is likely to meet, because `NamedLog` delivers on the sending thread and makes receiver removal wait for a delivery in progress.

I want both waits to share one bounded helper, since they differ only in their target. A local lambda, `wait_for_rounds`, keeps it beside its only uses. It measures against `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the limit, and this needs the `<chrono>` header. A wait built on Qt's event loop would be a poor substitute: it would process events during the wait, whereas the first wait is there to let deliveries pile up before the widget is deleted. The lambda therefore keeps yielding as the loops do now.

The limit is 30 seconds, which is far more than 50 short rounds should need even on a loaded machine. When the writer is healthy, the helper returns as soon as the target is reached, so the test takes no longer than it does today. When the deadline passes, the helper compares the counter with the target once more, so a round that finishes at the last moment still counts.

The checks have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return from the test would destroy `writer` while it is still joinable, and that calls `std::terminate`. With `EXPECT_TRUE` the test still reaches `stop.store(true)` and `writer.join()`. If the writer is blocked for good, the join still blocks, and I see no safe way round that because the thread uses locals of the test. By then, however, the failure has already been recorded with its message, so the reason is known.

Suppose the writer stalls with `sent` at 12 before the delete. Today the first loop never ends; with the limit, the check fails after 30 seconds and says that the writer stalled after 12 rounds, before the widget was deleted. Suppose instead that `at_delete` is 400 and `sent` stops at 407. Today the second loop waits forever for 450; with the limit, the message says that the writer completed only 7 of the 50 rounds after the delete. The comment that says the test has no expectations after the delete becomes false, so it has to change too. The remaining steps, the join and the draining of the queue, are still checked simply by finishing.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -110,19 +111,28 @@
             sent.fetch_add(1);
         }
     });
+    // Waits until the writer has completed `target` rounds in all. It gives up after 30 seconds, so
+    // that a stalled writer is reported instead of being waited for in silence.
+    const auto wait_for_rounds = [&sent](int target) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (sent.load() < target && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return sent.load() >= target;
+    };
     // Waits for at least 50 rounds, so deliveries are still pending when the widget is deleted.
-    while (sent.load() < 50) {
-        std::this_thread::yield();
-    }
+    // Not an ASSERT: returning here would destroy the writer thread before it is joined.
+    EXPECT_TRUE(wait_for_rounds(50))
+        << "the writer stalled after " << sent.load() << " rounds, before the widget was deleted";
     QApplication::processEvents();
     delete bar;  // the receiver leaves the log; posted deliveries are dropped
     EXPECT_EQ(logs.getLogSink("Printer")->receiverCount(), 0u);
     const int at_delete = sent.load();
-    // Keeps writing for 50 more rounds after the delete, then drains the queue. The test has no
-    // expectations after this point, so finishing these steps is the check.
-    while (sent.load() < at_delete + 50) {
-        std::this_thread::yield();
-    }
+    // Keeps writing for 50 more rounds after the delete, then drains the queue. Once the rounds
+    // are counted, finishing the remaining steps is the check.
+    EXPECT_TRUE(wait_for_rounds(at_delete + 50))
+        << "the writer completed only " << sent.load() - at_delete
+        << " of the 50 rounds expected after the widget was deleted";
     stop.store(true);
     writer.join();
     QApplication::processEvents();
